GaussianRandomGenerator can only move ahead in its stream by returning the deviates, so passing over a long stretch means allocating an array just to discard it. Add a `skip_gaussians(count)` method that leaves the generator exactly where drawing count deviates would, without building an array.

Today a caller who wants to start further along the Gaussian stream, for example to give each block of paths its own stretch, has to draw the deviates and throw them away. `next_gaussians` returns them as a float64 array of shape (count,), so passing over 100,000,000 deviates allocates 800,000,000 bytes that nobody reads. It can also fail with "cannot allocate a buffer of {} draws" although the caller wants no buffer.

Advancing a uniform generator before building the Gaussian one over it is no substitute. `next_pair` keeps drawing until a pair is accepted, so the number of uniforms behind a given number of deviates is not known in advance. The second deviate of a pair may also be cached. Only the Gaussian generator can do this correctly, so `skip` belongs in `BoxMullerGaussianRng`, with a thin Python method over it. I write `skip` as a loop over the single-draw `next()` rather than as a second version of the pairwise batch loop. That way the cached deviate is handled by the code that already defines the stream, and the two cannot drift apart. The cost is that each skipped deviate is still computed, which the docstring says.

Take a fresh generator whose stream is g1, g2, g3, g4. At present, reaching g4 means calling `next_gaussians(3)` and dropping an array of three values. With the new method, `skip_gaussians(3)` returns None, consumes two accepted pairs and leaves g4 cached, so the following `next_gaussian()` returns g4. A count of 0 never enters the loop and leaves the cached deviate in place.

There is no longer an allocation to bound count, so a very large value simply runs for a long time; I accept that and document it. A negative count is probably refused by `extract_uint64`, as it is for `next_gaussians`. A test should build two generators from the same non-zero seed, skip on one and draw on the other, and require bit-equal deviates afterwards. It should cover counts 0, 1, 2 and 3, each starting both with and without a cached deviate.

@@ -60,6 +60,12 @@
             out[i] = next_pair(second_);
             cached_ = true;
         }
+    }
+
+    // Passes over the next `count` deviates. Built on next(), so that the
+    // cached deviate is read and left as by as many single draws.
+    void skip(std::uint64_t count) noexcept {
+        for (; count > 0; --count) next();
     }
 
   private:
@@ -185,7 +191,16 @@
             arg("count"),
             "Return the next count deviates as a float64 array of shape (count,), reading and leaving the "
             "cached deviate as count single draws would.\n\n"
-            "Raises:\n    ZelmarError: \"cannot allocate a buffer of {} draws\"; nothing is drawn.");
+            "Raises:\n    ZelmarError: \"cannot allocate a buffer of {} draws\"; nothing is drawn.")
+        .method(
+            "skip_gaussians", Access::Exclusive, "(self, count: int) -> None",
+            [](PyGaussianRandomGenerator& self, Call&, nb::handle count) {
+                self.value().skip(extract_uint64(count, "count"));
+            },
+            arg("count"),
+            "Pass over the next count deviates without making an array, reading and leaving the cached "
+            "deviate as count single draws would.\n\n"
+            "Every skipped deviate is still computed, so the time taken grows with count.");
 }
 
 }  // namespace
